Saving a run's spans or extra-thickness entries can leave an older stored row that carries a position just saved, when the run's rows are stored out of position order or hold a position twice. The next load then puts the old values back over the saved ones. After a save, loading the saved spans and their entries should give what was saved. Rows for spans past the saved count that the save has not reused should stay.

OverwriteRunRows writes items 0 to count-1 over the run's rows in table order and then deals with the rows left over. With dropRest it deletes them; without it, it does not look at them at all. That is safe only if every leftover row belongs to a position at or past count, which holds when the rows are stored in Index order with one row per position. Nothing in the save enforces that order. The extra-thickness save has the same gap: after its visits it goes straight to the commit, whatever the remaining rows hold.

Take a run with two span rows, stored with Index 1 first and Index 0 second, and a save of one span with SpanLength 7000. The first row is rewritten as Index 0 with 7000, and the second row, also Index 0, keeps its old length, say 6000. A load places every row of the run by its Index, so the later row wins and span 0 comes back as 6000. With the new loop the second row's Index 0 lies within a count of 1, so it is deleted and 7000 is what loads. For extra thickness, suppose three rows of span 1 precede a row for span 0, entry 0, and one span is saved with no Status set. The three visits delete the span 1 rows, and the old span 0 entry survives to reappear. The new loop deletes it.

I considered sorting the recordset by Index before overwriting. That would cure the ordering case, but two rows with the same Index would still leave one behind, and the header promises that spans are written in table order. Setting dropRest for spans would also remove the stale row, but it would throw away rows past the count, which the header says are kept. Testing the position of each leftover row removes exactly the rows that conflict with the save. It does not rescue a row past the count that has already been reused: in the span example, the row that held Index 1 is still consumed, as it is today.

The bounds matter. A count of 0 matches no row, so a span save with nothing to write still deletes nothing. Negative Index values are left alone. For extra thickness I also require SubIndex to be within kGirderAddEntries, because a row outside that range names no entry of the span. Entries without a Status count as saved too, so a leftover row for one of them has to go. Both loops run before the commit, so the deletions belong to the same transaction, and the value of written is not affected. Two comments that say leftover rows are simply kept need correcting.

A test should store rows in the order Index 1, 0, save one span and check that the load returns the new values. It should do the same with a duplicated Index and with the extra-thickness case above. It should also confirm that saving two spans over three ordered rows keeps the third.

@@ -48,7 +48,7 @@
 
 // Writes items 0..count-1 over the rows of run n in table order, adding rows past the last;
 // `fill(i, item)` sets the columns of the row being written. With `dropRest` the run's rows left
-// over are deleted, otherwise they are kept.
+// over are all deleted, otherwise only those whose Index is one of the positions just written.
 template <class Rs, class Item, class Fill>
 bool OverwriteRunRows(Rs& rs, const char* key, std::int32_t n, std::span<const Item> items,
                       int count, bool dropRest, Fill fill) {
@@ -73,9 +73,12 @@
       rs.MoveNext();
     }
     // The cursor now stands on the first row not overwritten, so the deletion meets only
-    // leftovers.
-    if (dropRest)
-      for (; !rs.IsEOF(); rs.MoveNext()) rs.Delete();
+    // leftovers. Rows stored as Index 1, 0 and saved with a count of 1 leave the old row of
+    // Index 0 here; a load would apply it after the new one and bring the old values back.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      const bool stale = rs.m_Index >= 0 && rs.m_Index < count;
+      if (dropRest || stale) rs.Delete();
+    }
   }
   tx.Commit();
   return true;
@@ -188,8 +191,8 @@
 bool CCtrlDBSingleGirderGirder::SaveByRcdNo(std::int32_t n,
                                             std::span<const CGirderSpanRecord> spans,
                                             int count) {
-  // Addition is not written here; CCtrlDBSingleGirderAdd stores it. Because leftover rows are
-  // kept, a later load can also fill positions at or past `count`.
+  // Addition is not written here; CCtrlDBSingleGirderAdd stores it. Because leftover rows of
+  // positions at or past `count` are kept, a later load can also fill those positions.
   return OverwriteRunRows(*this, "[RcdNo]", n, spans, count, false,
                           [&](int i, const CGirderSpanRecord& s) {
                             m_RcdNo = n;
@@ -384,6 +387,14 @@
         MoveNext();
       }
     }
+    // Rows stored out of order or twice can leave one here for an entry that was just saved, or
+    // saved as unused. A load would bring its old values back, so it goes; rows of spans at or
+    // past `count` stay.
+    for (; !IsEOF(); MoveNext()) {
+      const bool savedSpan = m_Index >= 0 && m_Index < count;
+      const bool knownEntry = m_SubIndex >= 0 && m_SubIndex < kGirderAddEntries;
+      if (savedSpan && knownEntry) Delete();
+    }
   }
   // Commits even when no entry was in use, so the deletions take effect although the result is
   // then false.
